In a JSON design, some fields given with the wrong JSON type are silently read as if they were absent. An analysis whose "ports" is a single object ends up with no ports, a variable with "optimize": "false" is still optimized, constraint "params" that are not a list are dropped, and a sweep entry whose "algorithm" is not an object overrides nothing. The user gets a different optimization from the one written, or a message about something else. Loading should fail for these four fields and name the field and the expected type. Leaving a field out or setting it to null must keep working as it does today.

The four fields share one cause. Each is read with a Qt conversion that never reports a type mismatch: toArray() returns an empty array for anything that is not an array, toObject() returns an empty object, and toBool(true) returns true for anything that is not a boolean. For an absent field that fallback is what the reader wants. For a field that is present with the wrong type, it throws away what the user wrote, and the code after it cannot tell the two cases apart.

The "optimize" flag shows the problem best. Take a variable with "optimize": "false", where the value is a string. Today toBool(true) sees a string and returns its default, so setOptimize receives true, the opposite of what the text says, and nothing is reported. With the check in place, the same input fails at where + ".optimize" with "expected true or false". A real false still arrives as false, and a missing flag still gives true.

For "ports", take {"node": "in"} written without the surrounding list. Today ports is empty, so the test for more than two ports passes, and a.ports is cleared and stays empty. An ac analysis without ports is legitimate, so nothing here objects. A goal on an S-parameter would probably be refused later for lacking ports, which points the user at the goal instead of the analysis. With the check, reading stops at where + ".ports" with "expected a list".

The constraint's "params" behave the same way. A bare "10" instead of a list gives an array of size 0, the loop reads no entries, and the list is then padded with empty texts. A constraint type that needs parameters probably fails later with a complaint about an empty value, while one that needs none would lose the text silently. In a sweep entry, "algorithm": 2 becomes an empty object, so neither contains() test is true and the entry runs with the design's own algorithm type and iteration count. That is easy to miss, because a sweep entry may leave out both overrides on purpose.

I put the list and boolean checks into two small Reader members, because Reader already has one function per kind of value, such as integer() and parameters(), each returning false through fail(). The list check serves two fields, so the rule for absent and null stands in one place. The object check has a single use in sweepEntry(), so it stays inline there, in the same form that parameters() uses. I considered accepting the string "false" as a boolean, since integer() also reads strings. However, that raises the question of which spellings count, and a clear refusal is enough to get the file corrected.

Null needs care. Today null gives no ports, no params, an empty algorithm override and optimize true, the same as leaving the field out. parameters() also treats null as absent. I therefore test for undefined and null before testing the type, and those inputs keep their present results. An empty list is still a list, so "ports": [] remains valid. The flag function leaves its output alone when the field is absent or null, so the default of true stays visible in variable().

The only designs whose outcome changes are those that carry a value of the wrong type in one of these fields. Netlist designs also go through SimDesign::fromJson, from the object that NetlistDesign builds. That object probably holds proper lists and a proper boolean already, but it is worth confirming that "optimize" is written there as a boolean. No signature used by other files changes.

Tests should pin down one wrong type per field and check both the path and the expected type in the message: an object for "ports", the string "false" for "optimize", a bare text for "params" and a number for a sweep entry's "algorithm". A second group should set each of the four fields to null and check that the design loads as it does with the field left out. That group matters because a stricter check could easily break it unnoticed.

@@ -113,6 +113,28 @@
                 return true;
         }
         return fail(where, QStringLiteral("expected an integer"));
+    }
+
+    // An optional list: absent or null gives an empty one. Any other value that is not a list is
+    // refused, because toArray() alone would silently make it an empty list.
+    bool optionalList(const QJsonValue &v, const QString &where, QJsonArray &out)
+    {
+        if (!v.isUndefined() && !v.isNull() && !v.isArray())
+            return fail(where, QStringLiteral("expected a list"));
+        out = v.toArray();
+        return true;
+    }
+
+    // An optional true or false: absent or null leaves out at the caller's default. A text such
+    // as "false" is refused, because toBool() alone would silently give the default for it.
+    bool optionalFlag(const QJsonValue &v, const QString &where, bool &out)
+    {
+        if (v.isUndefined() || v.isNull())
+            return true;
+        if (!v.isBool())
+            return fail(where, QStringLiteral("expected true or false"));
+        out = v.toBool();
+        return true;
     }
 
     // The output is cleared first, so an absent or null field leaves no parameters rather than
@@ -247,10 +269,12 @@
         }
         if (!frequencySweep(o, where, a))
             return false;
-        // An absent "ports" gives an empty array, so zero ports are accepted.
+        // An absent or null "ports" gives an empty array, so zero ports are accepted.
         // simGoalExpressionProblem then treats the analysis as having no ports for bench
         // expressions.
-        const QJsonArray ports = o.value(QStringLiteral("ports")).toArray();
+        QJsonArray ports;
+        if (!optionalList(o.value(QStringLiteral("ports")), where + QStringLiteral(".ports"), ports))
+            return false;
         if (ports.size() > 2)
             return fail(where + QStringLiteral(".ports"), QStringLiteral("expected one or two ports"));
         a.ports.clear();
@@ -328,7 +352,9 @@
         var.setValue(value);
         var.setUnit(unit);
         // optimize defaults to true, and the flag is marked as set either way.
-        const bool optimize = o.value(QStringLiteral("optimize")).toBool(true);
+        bool optimize = true;
+        if (!optionalFlag(o.value(QStringLiteral("optimize")), where + QStringLiteral(".optimize"), optimize))
+            return false;
         var.setOptimize(optimize);
         var.setOptimizeFlagSet(true);
 
@@ -362,7 +388,9 @@
                 return false;
             if (type < 0 || type > 4)
                 return fail(where + QStringLiteral(".constraint.type"), QStringLiteral("expected 0 to 4"));
-            const QJsonArray p = co.value(QStringLiteral("params")).toArray();
+            QJsonArray p;
+            if (!optionalList(co.value(QStringLiteral("params")), where + QStringLiteral(".constraint.params"), p))
+                return false;
             // At most three params are read and extras are ignored. The padding below ensures that
             // params.at(0..2) always exists.
             for (qsizetype i = 0; i < p.size() && i < 3; ++i) {
@@ -613,9 +641,12 @@
             || !text(o.value(QStringLiteral("label")), where + QStringLiteral(".label"), entry.label, false)
             || !parameters(o.value(QStringLiteral("parameters")), where + QStringLiteral(".parameters"), entry.parameters))
             return false;
-        // An absent "algorithm" gives an empty object, so the entry overrides nothing. Type and
-        // maxIterations are each taken only when present.
-        const QJsonObject alg = o.value(QStringLiteral("algorithm")).toObject();
+        // An absent or null "algorithm" gives an empty object, so the entry overrides nothing. Type
+        // and maxIterations are each taken only when present.
+        const QJsonValue given = o.value(QStringLiteral("algorithm"));
+        if (!given.isUndefined() && !given.isNull() && !given.isObject())
+            return fail(where + QStringLiteral(".algorithm"), QStringLiteral("expected an object"));
+        const QJsonObject alg = given.toObject();
         if (alg.contains(QStringLiteral("type"))) {
             int type = 0;
             if (!integer(alg.value(QStringLiteral("type")), where + QStringLiteral(".algorithm.type"), type))
